The two tests of the built program on a hostile terminal repeat the same work: the skip where tmux or bash is missing, the wait for the first question, sending an answer with Enter, and the checks once the program has ended. The copies have already drifted. The fatal signal test makes sure that a terminal mode was recorded before the program started, but the resize test does not, so it would accept two empty records as equal. Please have both tests share these steps and make the same closing checks, keeping their names and present expectations.

Both tests in the `TerminalHostile` suite open with the same `tmuxMissing()` line and the same skip message. Both then create a `TmuxRun` and wait for row 6 to read `calendarQuestion`. Both send answers with a `type` followed by `press("Enter")`, and both finish by waiting for `PANE-DONE` and reading the files `status`, `after` and `before`. What belongs to each test, namely the signals in one and the sizes in the other, sits between these repeated steps.

The repetition has a cost in the closing checks. `FatalSignalsGiveTheTerminalBack` expects `before` to be non-empty and then compares `after` with it. `ResizedManyTimesWhileTypingLosesNoKey` makes only the comparison. `TmuxRun::file` returns an empty string for a file that cannot be read, so if neither record existed, the resize test would compare an empty string with an empty string and report that the terminal's mode was given back. The weaker copy therefore claims something that it has not fully established.

For the skip I turn the suite into a fixture. A class named `TerminalHostile`, derived from `::testing::Test`, calls `GTEST_SKIP()` in `SetUp`, and the tests become `TEST_F`. GoogleTest does not run a test body after a skip in `SetUp`, so no tmux server is started on a machine without tmux. Because the fixture has the suite's name, the full test names stay as they are, and any filter that uses them keeps working. I write the base class with its leading `::`, since a namespace `daycount::testing` also exists and an unqualified `testing` would find that one first.

I do not make the run a member of the fixture, although that is the obvious next step. The signal test needs a fresh run for each of its cases, because each case kills its program. A run held as a member would also be constructed before `SetUp` gets the chance to skip. The run therefore stays a local variable, created in the loop body of one test and once in the other.

The shared steps go into a small class derived from `TmuxRun`, which I call `HostileRun`. Its constructor waits for the first question, so a test that holds one can begin typing. Free functions that take a run would also work, but every call would then repeat the argument, and the wait for the first question would remain a separate line to remember. A factory function that returns a run is less safe: the `TmuxRun` destructor kills the server and deletes the directory, so an accidental copy would do harm. Constructing the object in place avoids that question.

I keep the new class in this file instead of extending `TmuxRun` itself. `TmuxRun` is general: it can start with leftover output and can follow a stopped program, and it assumes nothing about the first screen. Waiting for `calendarQuestion` on row 6 is an assumption of these two tests, so it belongs beside them. The inherited functions remain available, and the signal test goes on using `type`, `waitForRow` and `programPid` directly.

The end of a run becomes one function, `waitForEnd`, which takes the expected exit status as an integer. It waits for `PANE-DONE`, checks `status`, checks that `before` is not empty, compares `after` with `before`, and returns the pane. The wait has to stay in front of the file checks, because the script prints `PANE-DONE` only after it has written those files. With both in one function, a test cannot read the files too early. The checks are `EXPECT` macros, which do not abort the function, so it can still return a `Pane` for the caller's own checks of the screen.

For the signal case with `SIGTERM`, whose number is 15, the present lines compare `status` with `std::to_string(128 + 15) + "\n"`, that is `143` and a newline. Under the new lines the test calls `waitForEnd(128 + c.signal)`, which passes 143 and builds the same expected string. For the resize test, the literal `"0\n"` becomes `waitForEnd(0)`, which again expects `0` and a newline. If `before` and `after` were both empty there, the present comparison would pass, whereas the new check on `before` fails.

Resizing is the other repeated command. The loop builds `resize-window` from two numbers, and the return to the full grid writes the same command out as a literal. A `resize` function taking columns and rows covers both. For the size 20 by 10 it sends `resize-window -x 20 -y 10`, as the loop does today, and `resize(80, 25)` yields exactly the literal string. The order of typing a key and then resizing does not change.

I leave the expected screen rows alone. The signal test cuts its expected row at 80 characters, and the resize test works out its two rows separately. Sharing a wrapping calculation would save little and would make the expected values harder to check by eye. The session answers also stay where they are, and only the pair of calls in the loop body becomes `run.answer(answer)`.

One consequence concerns failure messages: a failed closing check now reports a line inside `waitForEnd` instead of a line in the test. In the signal test the `SCOPED_TRACE` with the signal's name still tells which case failed, and the resize test ends a run only once, so its failure is not ambiguous either. No new test is needed, since the refactored tests exercise every shared step themselves. What they should pin down is the same set of expectations as before, plus the recorded mode in the resize test. That added check should hold, because the same script writes `before` in both tests and the signal test already relies on it.

@@ -17,12 +17,43 @@
 
 using namespace daycount::testing;
 
+class TerminalHostile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tmuxMissing()) {
+      GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
+    }
+  }
+};
+
+// A run that has come to its first question, with the steps the tests share.
+class HostileRun : public TmuxRun {
+ public:
+  HostileRun() { waitForRow(6, calendarQuestion); }
+
+  void answer(const std::string& text) const {
+    type(text);
+    press("Enter");
+  }
+  void resize(int columns, int rows) const {
+    tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+  // Waits for the program's end, then checks its exit status and that the
+  // terminal has the mode it had before the program.
+  Pane waitForEnd(int status) const {
+    const Pane ended = waitForText("PANE-DONE");
+    EXPECT_EQ(file("status"), std::to_string(status) + "\n");
+    EXPECT_FALSE(file("before").empty());
+    EXPECT_EQ(file("after"), file("before")) << "the terminal's mode given back";
+    return ended;
+  }
+};
+
 // Each signal arrives in another state of the line editor: keys typed, a
 // key taken back, an answer wrapped onto the next row. Each time the terminal
 // gets its mode back, the screen keeps what was typed, the cursor is shown,
 // and the program dies of the signal.
-TEST(TerminalHostile, FatalSignalsGiveTheTerminalBack) {
-  if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
+TEST_F(TerminalHostile, FatalSignalsGiveTheTerminalBack) {
   struct Case {
     int signal;
     std::string typed;
@@ -35,19 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    TmuxRun run;
-    run.waitForRow(6, calendarQuestion);
-    run.type("J");
-    run.press("Enter");
+    HostileRun run;
+    run.answer("J");
     run.waitForRow(7, dayQuestion);
     run.type(c.typed);
     const std::string shownRow7 = (dayQuestion + c.answer).substr(0, 80);
     run.waitForRow(7, shownRow7);
     ASSERT_EQ(::kill(run.programPid(), c.signal), 0);
-    const Pane ended = run.waitForText("PANE-DONE");
-    EXPECT_EQ(run.file("status"), std::to_string(128 + c.signal) + "\n");
-    EXPECT_FALSE(run.file("before").empty());
-    EXPECT_EQ(run.file("after"), run.file("before")) << "the terminal's mode given back";
+    const Pane ended = run.waitForEnd(128 + c.signal);
     EXPECT_EQ(ended.rows[6].substr(0, shownRow7.size()), shownRow7) << ended.text();
     EXPECT_TRUE(ended.cursorVisible);
   }
@@ -56,20 +82,18 @@
 // Forty keys, each followed by a resize; the sizes go down to a single cell
 // and up past the grid. At 80 x 25 again the grid is whole and the answer
 // holds every key, and the session goes on to its normal end.
-TEST(TerminalHostile, ResizedManyTimesWhileTypingLosesNoKey) {
-  if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
+TEST_F(TerminalHostile, ResizedManyTimesWhileTypingLosesNoKey) {
   const std::vector<std::pair<int, int>> sizes = {{20, 10}, {1, 1},   {120, 50}, {79, 24},
                                                   {40, 25}, {80, 2},  {3, 30},   {200, 60},
                                                   {80, 25}, {60, 12}, {81, 26},  {2, 2}};
-  TmuxRun run;
-  run.waitForRow(6, calendarQuestion);
+  HostileRun run;
   const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   for (std::size_t i = 0; i < typed.size(); ++i) {
     run.type(typed.substr(i, 1));
     const auto [columns, rows] = sizes[i % sizes.size()];
-    run.tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    run.resize(columns, rows);
   }
-  run.tmux("resize-window -x 80 -y 25");
+  run.resize(80, 25);
   // 71 cells of question and 40 of answer: the answer wraps after 9. Waited
   // for as a whole: until the last redraw arrives, the pane may still show a
   // draw made for an earlier size.
@@ -85,14 +109,11 @@
   run.press("Enter");
   run.waitForText("Error! Retry please:");
   for (const char* answer : {"J", "1", "1", "2000", "AD", "N"}) {
-    run.type(answer);
-    run.press("Enter");
+    run.answer(answer);
   }
-  const Pane ended = run.waitForText("PANE-DONE");
+  const Pane ended = run.waitForEnd(0);
   EXPECT_TRUE(ended.shows("Julian (d/m/y)    1 - 1 - 2000  AD is")) << ended.text();
   EXPECT_TRUE(ended.shows("Goodbye!")) << ended.text();
-  EXPECT_EQ(run.file("status"), "0\n");
-  EXPECT_EQ(run.file("after"), run.file("before")) << "the terminal's mode given back";
 }
 
 }  // namespace
